When the device port cannot be listened on, the serial port does not open, or the device never identifies itself, the main window explains it in a box that closes by itself. Afterwards the status bar only says "Disconnected", as it does after a deliberate close, so a user who was away cannot learn what happened. A lost link has the same problem. The reason should stay available on the status bar's state until it no longer applies. Reading the configuration before the device has identified itself should also say why nothing happens, instead of silently doing nothing.

The three connection failures end in the same way today. `showListenError`, `onSerialOpenError` and `showIdentificationTimeout` each build a text and pass it to `message`, which runs an `AutoCloseDialog` with `kQuestionSeconds` and returns. The text exists only inside that dialog. Once the countdown is over, nothing in these functions has put the reason anywhere else.

What remains is the state in the status bar. `showDisconnected` sets it with `showState(tr("Disconnected"))` and gives no further explanation, whether the user closed the link or the device dropped it. `offerReconnect` has the same weakness, because its question is an auto-closing box too. Somebody who returns to the desk sees one word for several quite different situations, and the remedies differ: free port 1048, free the serial port, or look at the device.

The status bar already has a place for the longer text. `MainStatusBar::showState` takes an optional second argument, a tool tip meant to say more where the visible text is short. I use that for the reason and leave the visible text at "Disconnected". A longer visible text is the obvious alternative, but the state is never cut in that bar, so a full sentence there could widen the window. A box without a countdown is another option, but it would block the window until somebody answers it, which changes how these failures behave for anyone who relies on them closing.

I put the work in two small functions beside `message`, because the class declaration stays as it is. `keepLinkFailure` writes the state with the reason, and `tellLinkFailure` calls it and then shows the box. The order matters: `message` runs a nested event loop, so a link could come up while the box is open. If the reason were written after the box returned, it could overwrite a newer state. Written first, it is simply replaced by whatever comes later.

`keepLinkFailure` does nothing while `isConnected()` is true. The failure slots are public or driven by signals, and a call that arrives while a link is up must not turn a working connection's state into "Disconnected". The box still appears in that case, as it does now, so the failure itself is not hidden.

A reason must also go away at the right moment. When the user starts a new attempt through `onStartConnecting`, the explanation of the previous one is stale, so I reset the state with an empty reason before calling `startConnecting`. Doing it afterwards would be wrong, because a serial port that fails to open may report that before the call returns, and the fresh reason would be wiped. The disconnected branch of `readConfiguration` is also a new attempt asked for by the user, so it gets the same reset before `reconnect`.

The reconnect that `offerReconnect` starts is different. There the reason I have just stored is that the connection to the device was lost, and this stays true if nobody answers the reconnect. I therefore do not clear it in that path. If the attempt fails for a definite cause, the listener or serial failure replaces it. I store the reason at the top of `offerReconnect`, before the check for an open outcome box, so that it is available even while the question is postponed. When the postponed question comes up, the same text is written again, which does no harm.

For the listener failure, the present lines show "Port listening error. Please check if port 1048 is already in use." and then leave no trace of it. With the new lines the box has the same title, text, icon and countdown, and the state reads "Disconnected" with that same sentence as its tool tip after the box has gone. For an identification timeout with `timeoutMs` at 10000, `NoAnswer::body` still receives 10 seconds and the advice to connect again. The resulting body now goes both to the box and to the tool tip.

The identification case depends on order. The controller's header says that the link has already been closed when `identificationTimedOut` is emitted, so `showDisconnected` has probably run by then and `isConnected()` is false. That order still has to be checked, because a `showDisconnected` that ran afterwards would erase the reason. I note beside its `showState` call that it starts without a reason and that a known one follows.

The second gap is in `readConfiguration`. When `reloadConfiguration` returns false, the function just returns. The controller documents false as meaning that no identified device is connected, and the branch above has already handled the disconnected case, so what remains is a link whose device has not named itself yet. The user chooses the command, any open notice closes, and nothing else happens. A short status message is enough here: the condition usually passes by itself, and a box would be out of proportion. I leave the rest of the function in its order, so a successful reload behaves as before.

Two sentences are new to translation: the one about the lost connection and the one about the missing identity. Until the catalogues contain them, they appear in English in the other languages. The failure texts are the existing ones, and "Disconnected" is looked up through `MainWindow::tr`, so it keeps its translation context even though the helper is a free function.

A test should call `showListenError` through its signal and `onSerialOpenError` directly on an unconnected window, let the box close, and compare the state label's tool tip with the text the box showed. It should then start another attempt that has not failed and expect an empty tool tip. A link dropped by the device should leave the lost-connection text, while `onCloseConnection` should leave none. With a connected window, `onSerialOpenError` must not change the state. Finally, the read command on a link without an identity should produce the status message and no loading display.

@@ -75,6 +75,25 @@
     return box.exec();
 }
 
+// Why there is no link, as the tool tip of the status bar's state: the boxes that tell it close by
+// themselves, the state stays. An empty reason forgets the one before. With a link up the state is
+// the link's and is left alone.
+void keepLinkFailure(const MainWindow* window, MainStatusBar* statusBar, const QString& reason)
+{
+    if (window->isConnected())
+        return;
+    statusBar->showState(MainWindow::tr("Disconnected"), reason);
+}
+
+// A connection attempt that came to nothing: its reason in the state first (a link may come up while
+// the box is open, and its state is the newer one), then in the box.
+void tellLinkFailure(
+    MainWindow* window, MainStatusBar* statusBar, const QString& title, const QString& reason, const char* icon)
+{
+    keepLinkFailure(window, statusBar, reason);
+    message(window, title, reason, icon, kQuestionSeconds);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -432,6 +451,8 @@
     // The device port has one owner: a connect request takes it over from the discovery window.
     if (usingNetwork && deviceFinder)
         deviceFinder->handOverDevicePort();
+    // Why the attempt before failed no longer counts. Forgotten first: this one may fail at once.
+    keepLinkFailure(this, mainStatusBar, QString());
     controller->startConnecting(usingNetwork, addr, baudRate, cpuNumber);
 }
 
@@ -507,14 +528,19 @@
 void MainWindow::readConfiguration()
 {
     if (!controller->isConnected()) {
-        // The notice outlived its link: connecting again reads the configuration.
+        // The notice outlived its link: connecting again reads the configuration. It is a new
+        // attempt, so the reason of an earlier failure is forgotten.
+        keepLinkFailure(this, mainStatusBar, QString());
         showReconnecting();
         controller->reconnect();
         return;
     }
     configurationNotice->close();
-    if (!controller->reloadConfiguration())
-        return;
+    if (!controller->reloadConfiguration()) {
+        // The link is up, but whose configuration to read is not known before the device names itself.
+        showStatusMessage(tr("The device has not identified itself yet."));
+        return;
+    }
     mainStatusBar->showState(identityText);
     setLinkState(DevicePage::LinkState::Identified);
     onProgressLoading(tr("Loading configurations..."), kConfigurationTimeout);
@@ -577,6 +603,8 @@
     connectButton->setText(tr("Connect"));
     showStatusMessage(tr("Disconnected"));
     mainStatusBar->showPeer(QString());
+    // Without a reason, as after a close the user asked for; where there is one, it follows
+    // (keepLinkFailure).
     mainStatusBar->showState(tr("Disconnected"));
     mainStatusBar->setLampStatus(0);
 
@@ -589,6 +617,9 @@
 
 void MainWindow::offerReconnect()
 {
+    // The question closes by itself too: the state goes on telling a lost link from a closed one,
+    // also after a reconnect that nobody answers.
+    keepLinkFailure(this, mainStatusBar, tr("The connection to the device was lost."));
     // An outcome notice still open (a reset the device acknowledged before restarting) is read
     // first; the question follows when it closes.
     if (deviceActions->isShowingOutcome()) {
@@ -617,26 +648,25 @@
 
 void MainWindow::showIdentificationTimeout(int timeoutMs)
 {
-    message(this, NoAnswer::title(),
-        NoAnswer::body(tr("the identification request"), timeoutMs / 1000,
-            tr("The connection has been closed; connect again to retry.")),
-        ":/icon/failure.png", kQuestionSeconds);
+    const QString reason = NoAnswer::body(tr("the identification request"), timeoutMs / 1000,
+        tr("The connection has been closed; connect again to retry."));
+    tellLinkFailure(this, mainStatusBar, NoAnswer::title(), reason, ":/icon/failure.png");
 }
 
 void MainWindow::showListenError()
 {
     connectionDialog->restoreState(); // nothing is calling: no countdown, no timeout
     onDoneLoading(); // a reconnect's wait ends with its attempt
-    message(this, tr("Disconnected"), tr("Port listening error. Please check if port 1048 is already in use."),
-        ":/icon/warning.png", kQuestionSeconds);
+    tellLinkFailure(this, mainStatusBar, tr("Disconnected"),
+        tr("Port listening error. Please check if port 1048 is already in use."), ":/icon/warning.png");
 }
 
 void MainWindow::onSerialOpenError()
 {
     connectionDialog->restoreState();
     onDoneLoading(); // a reconnect's wait ends with its attempt
-    message(this, tr("Disconnected"), tr("Failed to open the serial port. Please check if it is already in use."),
-        ":/icon/failure.png", kQuestionSeconds);
+    tellLinkFailure(this, mainStatusBar, tr("Disconnected"),
+        tr("Failed to open the serial port. Please check if it is already in use."), ":/icon/failure.png");
 }
 
 void MainWindow::onStartFinding(int cpuNumber)
